The AIRAC and features request cases in the payload codec tests are hard to read. The encoder calls sit in a table of lambdas, the request values are bare number pairs that need a comment to explain them, and a failing case points at the same loop line as the others. The weather tests prepare their document separately with the same steps. Please give the encoder tests one plain way to get from a payload to its text, with the action and request type named where they are given. Every text expected today must stay checked exactly.

The awkward part is the second half of the AIRAC test. It builds an array of `std::pair<std::function<void(JsonDocument&)>, std::string>`, where each first element is a lambda that only forwards to `EncodeAiracDescriptor` or `EncodeFeaturesRequest`. A loop then creates a `JsonDocument`, makes it an object, runs the lambda and compares the serialised text. There are four cases, and the part that differs between them is buried in wrapping that is the same in all of them.

This has two practical costs. The single `EXPECT_EQ` in the loop serves all four cases, so a failure reports the same source line whichever row caused it, and the expression shown is `JsonToString(document)`, which names no encoder. The reader has to match the expected text back to the table. Also, `{2, 1}` means nothing by itself, so a comment has to say that the first number is the action and the second the type.

The weather helper `encode` repeats the same steps: create a document, call `SetObject`, run the encoder, return `JsonToString`. So the file has the same setup twice, once in a helper that accepts only a `WxDescriptor` and once inside the loop. What the two share is worth having once, and the loop has no other reason to exist.

The three encoders have the same form: each returns `void` and takes a const reference to its payload followed by a `JsonDocument&`. A small function template can therefore take the encoder itself as a function pointer, together with the payload. I call it `encodedText`. A call such as `encodedText(EncodeFeaturesRequest, "h1")` names the encoder under test directly, and no lambda or `std::function` is needed.

Template deduction needs some care. If the payload parameter took part in deduction, the literal `"h1"` would deduce a character array while the encoder deduces `std::string`, and the call would not compile. Wrapping the parameter type in `std::type_identity_t` means that only the encoder decides the type. The literal then converts to `std::string`, and a braced initializer converts to `AiracDescriptor`. This is C++20, which the record header already requires through its defaulted `operator<=>`. The temporary payload lives until the end of the full expression, so the const reference is safe.

I considered overloading `encode` for each payload type instead. That works for the two descriptor types, but the features request takes a plain string, and `encode("h1")` would not say which request is meant. A template that takes a callable would remove the duplicated setup but keep the lambdas. A parameterised gtest suite would give each case its own name, but it needs a fixture and an instantiation for four short comparisons, which is more machinery than the table it replaces.

For the AIRAC values I use designated initializers, since `AiracDescriptor` is an aggregate with the members `action` and `requestType`. At present someone could write `{1, 2}` where `{2, 1}` was meant, and it would compile quietly and request another action and type. With `.action` and `.requestType` the meaning is in the call itself, and the comment about the order of the numbers is no longer needed. The remark about the empty hash still explains an expected text, so it stays next to that case.

Two inputs show that the checks keep their meaning. Today the row with `{2, 1}` goes through its lambda and the loop, and is compared with `{"AiracDescriptor":{"Action":"current","ReqType":"ba"}}`. With `{.action = 2, .requestType = 1}` the same encoder receives the same two values on a fresh object root, and the result is compared with the same text. The row with `{7, 5}` likewise keeps `"???"` and `"at"`. The difference is that each comparison now stands on its own line and a failure there names its encoder.

The weather tests should use the same function, because keeping the old `encode` beside it would leave two names for one job. In the round trip test I encode the sample once into a `text` constant and use it for both decodes and for the comparison. Today `encode(original)` is called three times on a const object and should give the same text each time, so nothing is lost. The second decode must still go into the already filled `decoded`, because the frame count after it checks merging, so I leave that order alone.

The includes need a small addition: `<type_traits>` for `std::type_identity_t`, and `<string>`, because the helper returns `std::string` and the file so far relies on other headers for it. No new case is needed, as the existing exact comparisons already pin down what the helper must produce. If it skipped `SetObject` or reused a document between calls, those comparisons should fail. One limit remains: if an encoder later gains an overload, its bare name may no longer deduce, but that would be a compile error and not a silently weaker test.

@@ -14,6 +14,9 @@
 #include "tests/support/CapturingLogWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace zuz::com {
 namespace wxdescriptorcodectest {
@@ -41,32 +44,37 @@
     return descriptor;
 }
 
-std::string encode(const WxDescriptor& descriptor) {
+// The text an encoder gives for a payload. The encoders add their member to a root object that the
+// caller has set up, so each call starts from a fresh, empty one. The encoder alone decides the
+// type of the payload, which lets a braced list or a plain literal convert to what it takes.
+template <typename Payload>
+std::string encodedText(void (*encoder)(const Payload&, JsonDocument&),
+                        const std::type_identity_t<Payload>& payload) {
     JsonDocument document;
     document.SetObject();
-    EncodeWxDescriptor(descriptor, document);
+    encoder(payload, document);
     return JsonToString(document);
 }
 
 TEST(WxDescriptorCodecTest, ExactText) {
     // Empty members of a tile are left out, so "1-1" is written with its ID alone. A frame without
     // fragments has no "Fragments", but one without tiles still gets an empty "Tiles" array.
-    EXPECT_EQ(encode(sampleDescriptor()),
+    EXPECT_EQ(encodedText(EncodeWxDescriptor, sampleDescriptor()),
               R"({"Weather":{"Products":[{"Type":"Empty","Issues":[]},{"Type":"MetRadar","Issues":[{"Time":"20231114T221320","Frames":[)"
               R"({"Validity":{"From":"20231114T221320","To":"20231114T221820"},"Tiles":[{"ID":"1-1"},{"ID":"23-7","File":"f.wdp","Dir":"d","DescFile":"f.desc"}]},)"
               R"({"Validity":{"From":"20231114T221820","To":"20231114T222320"},"Tiles":[],"Fragments":[{"ID":"frag","File":"x"}]}]}]}]}})");
     // Even an empty descriptor keeps its outer frame, "Weather" with an empty "Products".
-    EXPECT_EQ(encode(WxDescriptor()), R"({"Weather":{"Products":[]}})");
+    EXPECT_EQ(encodedText(EncodeWxDescriptor, WxDescriptor()), R"({"Weather":{"Products":[]}})");
 }
 
 TEST(WxDescriptorCodecTest, RoundTrip) {
-    const WxDescriptor original = sampleDescriptor();
+    const std::string text = encodedText(EncodeWxDescriptor, sampleDescriptor());
     WxDescriptor decoded;
-    ASSERT_TRUE(DecodeWxDescriptor(encode(original), decoded));
-    EXPECT_EQ(encode(decoded), encode(original));
+    ASSERT_TRUE(DecodeWxDescriptor(text, decoded));
+    EXPECT_EQ(encodedText(EncodeWxDescriptor, decoded), text);
     EXPECT_EQ(decoded.countFrames(), 2u);
     // Decoding into a descriptor that holds entries merges.
-    ASSERT_TRUE(DecodeWxDescriptor(encode(original), decoded));
+    ASSERT_TRUE(DecodeWxDescriptor(text, decoded));
     // Still 2 and not 4, as the second decode brings the same products, issue times and validities
     // and merges into them.
     EXPECT_EQ(decoded.countFrames(), 2u);
@@ -166,20 +174,15 @@
     // The comparison minds upper and lower case, so "BA" is unknown and gives type 0.
     EXPECT_EQ(airacTypeFromString("BA"), 0);
 
-    // The first number is the action and the second the type: {2, 1} gives "current" and "ba". An
-    // empty hash leaves its member out instead of sending an empty text.
-    const std::pair<std::function<void(JsonDocument&)>, std::string> cases[] = {
-        {[](JsonDocument& d) { EncodeAiracDescriptor({7, 5}, d); }, R"({"AiracDescriptor":{"Action":"???","ReqType":"at"}})"},
-        {[](JsonDocument& d) { EncodeAiracDescriptor({2, 1}, d); }, R"({"AiracDescriptor":{"Action":"current","ReqType":"ba"}})"},
-        {[](JsonDocument& d) { EncodeFeaturesRequest("", d); }, R"({"FeaturesRequest":{}})"},
-        {[](JsonDocument& d) { EncodeFeaturesRequest("h1", d); }, R"({"FeaturesRequest":{"hash":"h1"}})"},
-    };
-    for (const auto& [encoder, expected] : cases) {
-        JsonDocument document;
-        document.SetObject();
-        encoder(document);
-        EXPECT_EQ(JsonToString(document), expected);
-    }
+    // Numbers that are both unknown are still sent, as the placeholder and the fallback from above.
+    EXPECT_EQ(encodedText(EncodeAiracDescriptor, {.action = 7, .requestType = 5}),
+              R"({"AiracDescriptor":{"Action":"???","ReqType":"at"}})");
+    EXPECT_EQ(encodedText(EncodeAiracDescriptor, {.action = 2, .requestType = 1}),
+              R"({"AiracDescriptor":{"Action":"current","ReqType":"ba"}})");
+
+    // An empty hash leaves its member out instead of sending an empty text.
+    EXPECT_EQ(encodedText(EncodeFeaturesRequest, ""), R"({"FeaturesRequest":{}})");
+    EXPECT_EQ(encodedText(EncodeFeaturesRequest, "h1"), R"({"FeaturesRequest":{"hash":"h1"}})");
 }
 
 TEST(NotificationMessageTest, Decoding) {
